The GIS view tests tick areas and lines and flip display switches, but they hardly check what those choices change. The line information is switched on without any check that labels appear. A vehicle on no ticked line is added and never looked for. Nothing covers an unticked line, an area that loses its tick, which layer draws what, or whether a switch command leaves the other switches alone. Please cover these cases, along with a label in the top right corner of the view, so that a regression in the view's selection rules is noticed. Existing checks must stay.

The GIS view draws what is ticked, modified by a handful of display switches. The present tests are good at the positive side of that: a ticked area has its colour, a ticked line has its colour, a line vehicle answers the mouse. They say little about the negative side. If the view started to draw every registered line, or painted areas into the wrong layer, the checks around the drawing would probably still pass.

The clearest hole is in the drawing test. It switches on kLineInfo, and its comment says that each direction has one information label, yet the three checks that follow only read the line colour twice and a white pixel between the two directions. All three would hold just as well with no label at all. The switch is exercised, but its effect is not tested.

The vehicle test has a similar loose end. It adds "v2" at 121.49, 31.24 with the comment that it is on no ticked line, and then queries only "沪B2" and points close to it. I query the position of "v2" too, and expect an empty plate once line vehicles are shown.

For the labels I do not want to guess the text, the font or the exact box, because those would tie the test to details that belong to the view. What matters is that the switch changes the picture. So I take the labelled canvas, switch the information off, draw again and require a different picture, while both directions must still have LineColour(0). That separates the labels from the line itself.

Such a comparison is only meaningful if nothing else differs between the two pictures. Draw reads the origin from the map each time, and the view can centre the map by itself, so two calls of Draw need not share an origin. I therefore want a second way to draw that reuses the stored m_x0, m_y0 and m_zoom and starts from a white canvas. Points computed from the first Draw then stay valid for all later pictures in the same test.

To read the canvas there are two options: GetBits on the bitmap, or GetPixel on the DC. The bitmap stays selected in the DC throughout, and GetPixel is what the tests already trust, so I collect the 500 by 400 pixels that way. It is slower than copying the bits, but only a few whole pictures are needed. I compare them with == inside EXPECT_TRUE or EXPECT_FALSE, since EXPECT_EQ would try to print the contents of two long vectors on failure.

An unticked line needs a small change in the fixture, because AddLine always ticks what it registers. A last parameter that defaults to true keeps the existing calls as they are. Ticking moves into a function of its own, so a test can register a line first, see that it is absent, and tick it later. The lock on m_csCheck is still held while the list changes.

The ticking test registers two areas and two lines, with "L2" unticked. In layer 0 the areas must be coloured and the position of "L1" must be white. In layer 1 the areas must be white, "L1" must have LineColour(0), and "L2" at latitude 31.227 must be white. After "L2" is ticked, the same pixel must be LineColour(1). That index follows from the existing rule that the sixteenth line takes the first colour again, which makes the second line index 1.

Taking ticks away matters as much as adding them. Removing the last ticked area must turn its middle white while the first area keeps 0xFF68C8. With both lists empty, each of the two layers must leave the canvas exactly as it was before anything was ticked. For the second area I only require that it is not white, because the present checks establish the fill colour for a single area and I see no need to assume more.

Vehicles follow the same idea. "沪B3" belongs to "L2", so with only "L1" ticked its position gives an empty plate and an empty tip, even though line vehicles are switched on. Once "L2" is ticked and the layer is drawn again, the plate is found and the tip starts with it. Both vehicles need a GPS date and time, because a tip is empty without them, so a shared helper sets these fields, files the vehicle and assigns it to its line.

The same test covers the double click with a miss. A double click on "沪B3" opens one window, and one nine pixels to its side must leave the count at 1. I put the miss last on purpose: a double click that hits no vehicle may go on to default handling, and no later check should depend on what that does to the map.

The switches deserve a check that is independent of drawing. IsShown gives the state of each, and the commands start at kFirstSwitchCommand. For each switch I compare the complete set of states before the command, after it and after a second one. I compare with the starting state instead of assuming that everything is off, so the test is about flipping and not about defaults. A command that touched a neighbour would fail at once.

The label table covers the top edge and the right edge separately, but not the corner where both rules apply. For the point 480,10 with text width 60 and a client right of 500, the normal box would reach x 564 and start at y -14. Moving it left gives 392 to 458, and moving it below gives 31 to 60, so the expected rectangle is {392, 31, 458, 60}. The present rows give {392, 76, 458, 105} for 480,100 and {118, 31, 184, 60} for 100,10, and the new row combines their halves.

Finally, the area tip gets its counterpart. The vehicle test already shows that a ticked area gives "甲区" under the mouse and that a point to the east of it gives nothing. Once the tick is gone, the point inside the area must give an empty tip as well. The area is still registered at that moment, so only the tick can account for the difference.

@@ -1,6 +1,7 @@
 // The picture-map GIS view over a real Tavlin control: the ticked areas and bus
 // lines as they land in the control's two layers, the line labels and their
-// overlap rule, the line vehicles under the mouse, and the rules as tables.
+// overlap rule, the line vehicles under the mouse, what the ticks and the display
+// switches change in the picture, and the rules as tables.
 #include "CarInfo.h"
 #include "DC.h"
 #include "GdiObjects.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
         {100, 100, {118, 76, 184, 105}},  // up and right of the point
         {100, 10, {118, 31, 184, 60}},    // the top would leave the view: below
         {480, 100, {392, 76, 458, 105}},  // past the right edge: left of the point
+        {480, 10, {392, 31, 458, 60}},    // the top right corner: below and left at once
     };
     for (const Case& c : cases) {
         const RECT r = CGisView::LabelRect(c.x, c.y, 60, 500);
@@ -101,6 +104,24 @@
         m_y0 = y0;
         view->OnMemDCDraw(layer, &dc, x0, y0, zoom, 500, 400);
     }
+    // Wipes the canvas and draws a layer at the origin and zoom of the last Draw. Pictures made
+    // this way differ only by what was ticked or switched in between, and points from At stay
+    // valid for them.
+    void Repaint(short layer) {
+        Wipe();
+        view->OnMemDCDraw(layer, &dc, m_x0, m_y0, m_zoom, 500, 400);
+    }
+    void Wipe() { dc.FillSolidRect(0, 0, 500, 400, RGB(255, 255, 255)); }
+    // The whole canvas, row by row. Compare two of them with == inside EXPECT_TRUE or
+    // EXPECT_FALSE: EXPECT_EQ would print the pixels.
+    std::vector<COLORREF> Picture() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(500 * 400);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 500; ++x) pixels.push_back(dc.GetPixel(x, y));
+        }
+        return pixels;
+    }
     // Gives the canvas pixel of a position: its map pixels less the stored origin, shifted right
     // by the zoom. At zoom 3 a point 800 map pixels right of the origin lands at x 100.
     POINT At(double lng, double lat) {
@@ -115,11 +136,12 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 500, 400));
         old = dc.SelectObject(&bmp);
-        dc.FillSolidRect(0, 0, 500, 400, RGB(255, 255, 255));
-    }
-    // Registers a line of nine points from 121.470 to 121.486 at one latitude and ticks it. The
-    // plain and the offset coordinates are equal, so it does not matter which pair is read.
-    void AddLine(const std::string& id, const std::string& name, double lat, bool bothWays) {
+        Wipe();
+    }
+    // Registers a line of nine points from 121.470 to 121.486 at one latitude and, unless told
+    // otherwise, ticks it. The plain and the offset coordinates are equal, so it does not matter
+    // which pair is read.
+    void AddLine(const std::string& id, const std::string& name, double lat, bool bothWays, bool ticked = true) {
         GisBusLine line;
         line.LineId = id;
         line.LineName = name;
@@ -141,10 +163,22 @@
             }
         }
         host->data.m_mapBusLine[id] = line;
-        // The list of ticked lines is changed under its lock, which is released when the function
-        // returns.
+        if (ticked) TickLine(id);
+    }
+    // The list of ticked lines is changed under its lock, which is released when the function
+    // returns.
+    void TickLine(const std::string& id) {
         CAutoLock lock(host->ticks.m_csCheck);
         host->ticks.m_arrCheckedLines.push_back(id);
+    }
+    // A vehicle in the table that belongs to a line.
+    void AddLineCar(const std::string& lineId, const std::string& carId, const std::string& plate, double lng,
+                    double lat) {
+        auto car = host->AddCar(carId, plate, lng, lat);
+        // Date and time are needed here: without them the vehicle's tip would be empty.
+        car->m_strGpsDate = "20261217";
+        car->m_strGpsTime = "08:30:00";
+        host->data.m_mapLineCars.emplace(lineId, carId);
     }
 
     TempFolder m_cache;
@@ -181,7 +215,7 @@
     EXPECT_EQ(dc.GetPixel(single.x, single.y), RGB(255, 255, 255));
 
     // Wipes the areas of layer 0, so that any colour found next comes from layer 1.
-    dc.FillSolidRect(0, 0, 500, 400, RGB(255, 255, 255));
+    Wipe();
     AddLine("L1", "一路", 31.229, true);
     for (int k = 0; k < 3; ++k) host->data.m_mapLineCars.emplace("L1", "v" + std::to_string(k));
     view->OnToggleSwitch(1393 + CGisView::kLineInfo);
@@ -193,6 +227,13 @@
     EXPECT_EQ(dc.GetPixel(up.x, up.y), CGisView::LineColour(0));
     EXPECT_EQ(dc.GetPixel(down.x, down.y), CGisView::LineColour(0));
     EXPECT_EQ(dc.GetPixel((up.x + down.x) / 2, (up.y + down.y) / 2), RGB(255, 255, 255)) << "no line across";
+    // Without the line information the lines stay and the labels go, so the picture changes.
+    const std::vector<COLORREF> labelled = Picture();
+    view->OnToggleSwitch(1393 + CGisView::kLineInfo);
+    Repaint(1);
+    EXPECT_FALSE(Picture() == labelled) << "the labels are part of the picture";
+    EXPECT_EQ(dc.GetPixel(up), CGisView::LineColour(0));
+    EXPECT_EQ(dc.GetPixel(down), CGisView::LineColour(0));
 }
 
 TEST_F(GisViewTest, LineVehiclesAnswerTheMouseAndOpenTheirWindow) {
@@ -200,11 +241,7 @@
     map->setZoom(3);  // the event's zoom: a right shift from map pixels
     Canvas();
     AddLine("L1", "一路", 31.229, false);
-    auto car = host->AddCar("v1", "沪B2", 121.478, 31.229);
-    // Date and time are needed here: without them the vehicle's tip would be empty.
-    car->m_strGpsDate = "20261217";
-    car->m_strGpsTime = "08:30:00";
-    host->data.m_mapLineCars.emplace("L1", "v1");
+    AddLineCar("L1", "v1", "沪B2", 121.478, 31.229);
     host->AddCar("v2", "沪B3", 121.49, 31.24);  // on no ticked line
     Draw(1);
     const POINT at = At(121.478, 31.229);
@@ -214,6 +251,7 @@
     view->OnToggleSwitch(1393 + CGisView::kLineCars);
     Draw(1);
     EXPECT_EQ(view->LineCarAt(at), "沪B2");
+    EXPECT_EQ(view->LineCarAt(At(121.49, 31.24)), "") << "a vehicle of no line is not a line vehicle";
     // Three pixels off in both directions still finds the vehicle, nine pixels to the side does
     // not.
     EXPECT_EQ(view->LineCarAt(POINT {at.x + 3, at.y - 3}), "沪B2") << "four pixels about the mouse";
@@ -233,6 +271,104 @@
     // Same latitude as the area but east of its edge at 121.476, so only the longitude rules it
     // out.
     EXPECT_EQ(view->TipAt(At(121.49, 31.2335)), "");
+    // The area stays registered and only loses its tick.
+    {
+        CAutoLock lock(host->ticks.m_csCheck);
+        host->ticks.m_arrCheckedAreas.clear();
+    }
+    EXPECT_EQ(view->TipAt(At(121.474, 31.2335)), "") << "no longer ticked";
+}
+
+TEST_F(GisViewTest, TicksDecideWhatEachLayerDraws) {
+    map->setCenter(121.478, 31.2306);
+    map->setZoom(3);
+    Canvas();
+    const std::vector<COLORREF> blank = Picture();
+    host->AddTickedArea("a1", {{121.472, 31.232}, {121.476, 31.232}, {121.476, 31.235}, {121.472, 31.235}}, "甲区");
+    host->AddTickedArea("a2", {{121.48, 31.232}, {121.484, 31.232}, {121.484, 31.235}, {121.48, 31.235}}, "乙区");
+    AddLine("L1", "一路", 31.229, false);
+    AddLine("L2", "二路", 31.227, false, false);  // registered, not ticked
+    Draw(0);
+    const POINT area1 = At(121.474, 31.2335), area2 = At(121.482, 31.2335);
+    const POINT line1 = At(121.475, 31.229), line2 = At(121.475, 31.227);
+    EXPECT_EQ(dc.GetPixel(area1), COLORREF(0xFF68C8));
+    EXPECT_NE(dc.GetPixel(area2), RGB(255, 255, 255)) << "the second area is filled too";
+    EXPECT_EQ(dc.GetPixel(line1), RGB(255, 255, 255)) << "lines are not in layer 0";
+
+    Repaint(1);
+    EXPECT_EQ(dc.GetPixel(area1), RGB(255, 255, 255)) << "areas are not in layer 1";
+    EXPECT_EQ(dc.GetPixel(area2), RGB(255, 255, 255)) << "areas are not in layer 1";
+    EXPECT_EQ(dc.GetPixel(line1), CGisView::LineColour(0));
+    EXPECT_EQ(dc.GetPixel(line2), RGB(255, 255, 255)) << "not ticked yet";
+    TickLine("L2");
+    Repaint(1);
+    EXPECT_EQ(dc.GetPixel(line1), CGisView::LineColour(0));
+    EXPECT_EQ(dc.GetPixel(line2), CGisView::LineColour(1)) << "the second line takes the second colour";
+
+    // One area loses its tick, and the other one is not affected.
+    {
+        CAutoLock lock(host->ticks.m_csCheck);
+        host->ticks.m_arrCheckedAreas.pop_back();
+    }
+    Repaint(0);
+    EXPECT_EQ(dc.GetPixel(area1), COLORREF(0xFF68C8));
+    EXPECT_EQ(dc.GetPixel(area2), RGB(255, 255, 255));
+
+    // With no tick left both layers leave the canvas as it was, although the data is still there.
+    {
+        CAutoLock lock(host->ticks.m_csCheck);
+        host->ticks.m_arrCheckedAreas.clear();
+        host->ticks.m_arrCheckedLines.clear();
+    }
+    for (short layer = 0; layer < 2; ++layer) {
+        Repaint(layer);
+        EXPECT_TRUE(Picture() == blank) << "layer " << layer;
+    }
+}
+
+TEST_F(GisViewTest, LineVehiclesFollowTheTicksOfTheirLines) {
+    map->setCenter(121.478, 31.2306);
+    map->setZoom(3);
+    Canvas();
+    AddLine("L1", "一路", 31.229, false);
+    AddLine("L2", "二路", 31.227, false, false);
+    AddLineCar("L1", "v1", "沪B2", 121.478, 31.229);
+    AddLineCar("L2", "v2", "沪B3", 121.474, 31.227);
+    view->OnToggleSwitch(1393 + CGisView::kLineCars);
+    Draw(1);
+    const POINT one = At(121.478, 31.229), two = At(121.474, 31.227);
+    EXPECT_EQ(view->LineCarAt(one), "沪B2");
+    EXPECT_EQ(view->LineCarAt(two), "") << "its line is not ticked";
+    EXPECT_EQ(view->TipAt(two), "");
+    TickLine("L2");
+    Repaint(1);
+    EXPECT_EQ(view->LineCarAt(one), "沪B2");
+    EXPECT_EQ(view->LineCarAt(two), "沪B3");
+    EXPECT_EQ(view->TipAt(two).rfind("车牌:沪B3\r\n", 0), 0u);
+    view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(two.x, two.y));
+    ASSERT_EQ(host->opened.size(), 1u);
+    EXPECT_EQ(host->opened[0].first, "沪B3");
+    // The miss comes last, so that no other check depends on what it does to the map.
+    view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(two.x + 9, two.y));
+    EXPECT_EQ(host->opened.size(), 1u) << "beside the vehicle nothing opens";
+}
+
+TEST_F(GisViewTest, EachSwitchCommandFlipsItsOwnSwitch) {
+    const auto shown = [this] {
+        std::vector<bool> on;
+        for (int i = 0; i < CGisView::kSwitchCount; ++i)
+            on.push_back(view->IsShown(static_cast<CGisView::Switch>(i)) != 0);
+        return on;
+    };
+    const std::vector<bool> before = shown();
+    for (int i = 0; i < CGisView::kSwitchCount; ++i) {
+        std::vector<bool> expected = before;
+        expected[i] = !expected[i];
+        view->OnToggleSwitch(CGisView::kFirstSwitchCommand + i);
+        EXPECT_EQ(shown(), expected) << "switch " << i;
+        view->OnToggleSwitch(CGisView::kFirstSwitchCommand + i);
+        EXPECT_EQ(shown(), before) << "switch " << i << " flipped back";
+    }
 }
 
 }  // namespace
